qzbctl print always makes its PDF for A4 paper. Where offices load Letter or Legal, the lists have to be scaled or cropped at the printer, because the rows were laid out for a page of another shape. Let the user choose the paper through an environment variable, QZB_PDF_PAPER, which accepts A4, Letter or Legal in upper or lower case and ignores surrounding blanks. With the variable unset or blank, the PDF stays on A4. Any other name must yield no writer and put a line on stderr that lists the accepted names.

The page is fixed in the constructor of CListPdfWriter. It builds a QPageLayout from QPageSize::A4 in portrait with empty margins and hands it to the QPdfWriter, and the comment above the class says the same. The constructor takes no argument, and qzb_create_list_pdf_writer creates the object without passing anything, so no one who runs the command can get a page of another size.

This matters more for a laid-out list than for flowing text. The rows are broken into pages for the height of the page, and the frames are sized from its width. A4 is narrower and taller than Letter. An A4 document sent to a printer loaded with Letter is therefore either shrunk or cut off at the bottom, and neither result is the page that the layout was meant to give.

The rest of the program is ready for other sizes. WriteListsPdf asks the writer for its Metrics, derives the PageGeometry from them and lays the lists out for that geometry, so the paper is not assumed there. If the QPdfWriter has a Letter page, the metrics should follow it, and with them the row breaks. Setting the page size in this one place is enough, and the layout code probably needs no change.

The open question is how the choice reaches the plugin. The entry point takes no parameters and its function type is declared in the shared header, so giving it an argument would break the loader. Adding a virtual method to IListPdfWriter has the same difficulty, and it would also come too late, because the page is set during construction. An environment variable needs no change to that interface, and it suits a command that is run from scripts. I name it QZB_PDF_PAPER so that it clearly belongs to this program.

I considered taking the paper from the user's locale instead. That would silently change the output for people who get A4 today, and a locale says little about what is in the tray. An explicit request leaves the default alone: when the variable is unset, the writer receives QPageSize::A4, exactly the value that is written into the constructor now.

The accepted papers go into a small table, kPapers, which pairs each name with its QPageSize::PageSizeId. I limit it to A4, Letter and Legal. Letter and Legal are both slightly wider than A4, so the columns have at least as much room as they have now. A much smaller sheet such as A5 would squeeze the columns at the same font size, and I do not want to offer a page that nobody has checked for legibility. The first entry of the table is the default, which keeps that fact in the table itself.

Reading the variable is the job of a function, ChosenPaper. It trims the value, treats an empty result as no request, and compares names without regard to case, since people write both letter and Letter. It returns a std::optional, because an unknown name has to be distinguishable from the default.

For an unknown name I prefer to refuse rather than fall back to A4. Someone who types Leter has asked for something other than the default, and a finished A4 file would hide the mistake until the paper comes out. The header already says that the entry function returns a new writer or null, so null is an answer the loader should be prepared for. What the loader then reports is probably a general failure to get the writer, which would not explain the cause. ChosenPaper therefore prints its own line to stderr with the variable, the rejected value and the names it accepts. That list is built from kPapers, so it cannot drift from what is really accepted.

The check comes before EnsureGuiApplication in the entry function. Reading the environment and comparing byte strings needs no application object, so a refused request does not start a GUI application for nothing. On the accepted path the order that matters is kept: the application exists before the CListPdfWriter is constructed.

Take QZB_PDF_PAPER=letter as an example. Under the present lines it has no effect: the page is A4, which at the kPdfResolution of 600 is roughly 4960 by 7020 dots. Under the new lines the comparison matches Letter, and the page is 8.5 by 11 inches, which is 5100 by 6600 dots. The page is shorter, so a long list can reach its bottom limit sooner and take more pages, which is the correct result for that paper. With QZB_PDF_PAPER=Leter the present code still makes an A4 writer, while the new code returns null and prints that the known papers are A4, Letter and Legal.

The comments need attention as well. The one above the class promises an A4 page and would become false, so it now speaks of a portrait page on the given paper. The comment at the top of the file is the natural place to mention the variable, since it already describes how qzbctl print uses this plugin. The constructor becomes explicit because it now takes a single argument. Orientation, margins, resolution and creator are passed on as before.

A test can pin this down through the exported entry point. With the variable unset, and again with it set to blanks, the metrics should equal those of an A4 page. With letter in lower case they should be 5100 by 6600 at 600 dots per inch, and with Legal the height should grow to 8400 while the width stays 5100. With an unknown name the function should return null. Such a test has to restore the variable afterwards, because it is process-wide and read again each time a writer is created.

@@ -1,9 +1,11 @@
 // The PDF writer that qzbctl print loads at run time: the list painter on a PDF writer, with a GUI
-// application on the offscreen platform for the fonts.
+// application on the offscreen platform for the fonts. The page is A4 unless the environment
+// variable QZB_PDF_PAPER names another paper.
 #include "print/list_pdf_writer.h"
 #include "ui/print/list_painter.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -21,6 +23,22 @@
 // The resolution the list was drawn for.
 constexpr int kPdfResolution = 600;
 
+// The environment variable that chooses the paper by its name, in upper or lower case.
+constexpr char kPaperVariable[] = "QZB_PDF_PAPER";
+
+struct CPaper
+{
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+
+// The papers a list can be made for; the first is the default.
+constexpr CPaper kPapers[] = {
+    {"A4", QPageSize::A4},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
 // The platform's notes about the session (no runtime folder, no window manager) are no news on
 // the command line; only real trouble reaches stderr.
 void CommandLineMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -28,6 +46,32 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) {
         std::fprintf(stderr, "qzbctl: %s\n", qPrintable(message));
     }
+}
+
+// The paper the environment asks for, or the default when it asks for none. An unknown name gives
+// no paper and a line on stderr: a PDF on the wrong paper would hide the mistake until it is printed.
+std::optional<QPageSize::PageSizeId> ChosenPaper()
+{
+    const QByteArray name = qgetenv(kPaperVariable).trimmed();
+    if (name.isEmpty()) {
+        return kPapers[0].size;
+    }
+    QByteArray known;
+    for (const CPaper& paper : kPapers) {
+        if (name.compare(paper.name, Qt::CaseInsensitive) == 0) {
+            return paper.size;
+        }
+        if (!known.isEmpty()) {
+            known += ", ";
+        }
+        known += paper.name;
+    }
+    std::fprintf(stderr,
+                 "qzbctl: %s: unknown paper \"%s\" (known: %s)\n",
+                 kPaperVariable,
+                 name.constData(),
+                 known.constData());
+    return std::nullopt;
 }
 
 void EnsureGuiApplication()
@@ -47,15 +91,15 @@
     (void)application;
 }
 
-// An A4 portrait page without margins.
+// A portrait page of the given paper without margins.
 class CListPdfWriter final : public IListPdfWriter
 {
 public:
-    CListPdfWriter()
+    explicit CListPdfWriter(QPageSize::PageSizeId paper)
     {
         m_buffer.open(QIODevice::WriteOnly);
         m_writer = std::make_unique<QPdfWriter>(&m_buffer);
-        m_writer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        m_writer->setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait, QMarginsF()));
         m_writer->setResolution(kPdfResolution);
         m_writer->setCreator(QStringLiteral("qzb"));
     }
@@ -101,6 +145,11 @@
 
 extern "C" __attribute__((visibility("default"))) qzb::IListPdfWriter* qzb_create_list_pdf_writer()
 {
+    // Checked first: a refused paper needs no GUI application.
+    const std::optional<QPageSize::PageSizeId> paper = qzb::ChosenPaper();
+    if (!paper) {
+        return nullptr;
+    }
     qzb::EnsureGuiApplication();
-    return new qzb::CListPdfWriter();
+    return new qzb::CListPdfWriter(*paper);
 }
